The checks of the transfer log treat the work directory's path and the received or sent file names as regular expression syntax. A dot in a name therefore accepts any character, so a log that says REPORT_DxBIN would pass. A test directory whose path contains a character such as + or a parenthesis can fail the check although the log is right. Paths and file names in the expected log should match exactly as written, wherever the tests run. Please also pin this down with a test that needs no peer and no transfer.

ExpectLog hands its whole argument to std::regex and searches the log with it. That suits the parts that really are patterns, such as kStamp, the date written as [^\r\n]+ and the (.*\r\n)* that skips lines. The same string also carries text that is meant literally: work is spliced into the "Full path name" lines as it stands, and the names report.data.bin, Paquet.zip and batch.dat are typed with bare dots. The parentheses around ZRPOS are escaped by hand, so the need is already met in one place and missed in the others.

There are two consequences, in opposite directions. The first is a check that is too loose. In the ZModem download, "/REPORT_D.BIN" is a pattern whose dot accepts any character except a line end. A log line ending in /REPORT_DxBIN matches it today, although the point of that line is to show how the worker shortened the name.

The second consequence is a false failure. The work path comes from the test directory, which MakeTestDir creates under the tests' temporary folder, so its beginning depends on the machine. Suppose that folder is /tmp/a+b. As a pattern, a+b means one or more a followed by b. It matches ab and aab but not the three characters a+b, so a correct log is rejected. A parenthesis in the path is no better: a balanced pair becomes a group that does not match the parentheses themselves, and an unbalanced one makes the pattern invalid, so the std::regex constructor throws.

I add a small function, Literal, beside kStamp. It puts a backslash before each character that has a meaning in the default ECMAScript syntax and copies the rest. For REPORT_D.BIN it gives REPORT_D\.BIN, which matches that name and not REPORT_DxBIN. For /tmp/a+b it gives /tmp/a\+b, which matches the path as it is written. The slash, the underscore and the hyphen need no escape, because the result is always spliced in outside square brackets, where they stand for themselves.

Escaping inside ExpectLog is not an option, because by then the literal text and the pattern parts are one string and kStamp would lose its meaning. Escaping the dots by hand, as was done for ZRPOS, would cover the fixed names but not work, whose content is only known when the test runs. Comparing the log as plain text would mean giving up the stamps and the skipped lines. A function applied at the point of splicing keeps the patterns readable and leaves ExpectLog's behaviour alone.

For the path lines I pass the directory and the file name through Literal together, as work + "/REPORT_D.BIN" and work + "/PAQUET.ZIP", so that neither half can be forgotten. The "Receiving file" lines and the "Send file" line get the same treatment for their names. Apart from the parentheses around ZRPOS, which are already escaped, the sizes and the fixed wording contain no special characters, and all of it stays as it is. The comment above ExpectLog should tell the next author which text goes through Literal, since nothing in the function's signature would.

The checks become stricter, so I have to be sure that they still hold. Where the temporary folder has an ordinary path, the only difference is that a dot now has to be a dot. The names concerned are those the tests themselves give to the peer, the dialog or the upload, and the shortened names under which the received files are read back, so a correct log should satisfy them.

The function deserves a test of its own, because the transfer tests probably run under a plain path where a missing escape would go unnoticed. One path containing all fourteen special characters must match its own escaped form, which covers the whole set at once. Two near misses then show that the meaning is really gone: REPORT_DxBIN must not match the escaped REPORT_D.BIN, and aab must not match the escaped a+b. Both would match the unescaped text. This test starts no worker and no peer, so it does not need the fixture.

@@ -19,6 +19,33 @@
 // A regular expression fragment spliced into the log patterns. The day takes two columns, so the
 // 5th is written with a leading space.
 const std::string kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+
+// `text` as a fragment that matches exactly that text. The path of the test directory depends on
+// the machine and may hold characters that mean something in a pattern, and a bare dot in a file
+// name would accept any character.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LogPatternTest, LiteralMatchesOnlyTheTextItself) {
+  // A path with all the special characters.
+  const std::string path = "/tmp/a+b (1)/[c]{2}^$|?*\\/REPORT_D.BIN";
+  EXPECT_TRUE(std::regex_match(path, std::regex(Literal(path))));
+
+  // Near misses that the same text would accept as a pattern.
+  const std::regex name(Literal("REPORT_D.BIN"));
+  EXPECT_TRUE(std::regex_match("REPORT_D.BIN", name));
+  EXPECT_FALSE(std::regex_match("REPORT_DxBIN", name));
+  const std::regex folder(Literal("a+b"));
+  EXPECT_TRUE(std::regex_match("a+b", folder));
+  EXPECT_FALSE(std::regex_match("aab", folder));
+}
 
 // Each test gets its own directory, with work for the files received here and far for the peer's
 // files. The usual order is to write the files and any dialog script, connect the peer, start the
@@ -78,7 +105,8 @@
   }
   // The search accepts a match anywhere, so tests that describe the whole log anchor their pattern
   // with ^ and $. A dot does not match a line end in this syntax, so (.*\r\n)* skips whole lines.
-  // The log is printed on a mismatch.
+  // Paths and file names go through Literal, so that they match as they are written; kStamp is a
+  // pattern already and does not. The log is printed on a mismatch.
   void ExpectLog(const std::string& pattern) {
     const std::string log = rig->LogText();
     EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << log;
@@ -99,10 +127,10 @@
   // first dot turned into an underscore, and report_data is shortened to REPORT_D.
   EXPECT_TRUE(ReadFile(work + "/REPORT_D.BIN") == bytes);
   ExpectLog("^Download ZModem started at " + kStamp + "\r\n"
-            "Receiving file report.data.bin\r\n"
+            "Receiving file " + Literal("report.data.bin") + "\r\n"
             "\tSize : 300000\r\n"
             "\tDate : [^\r\n]+\r\n"
-            "\tFull path name : " + work + "/REPORT_D.BIN\r\n"
+            "\tFull path name : " + Literal(work + "/REPORT_D.BIN") + "\r\n"
             "\tSeek \\(ZRPOS\\) at 0\r\n"
             "(.*\r\n)*"
             "Normally terminated at " + kStamp + "\r\n$");
@@ -151,9 +179,9 @@
   EXPECT_TRUE(got.substr(0, 5000) == bytes);
   EXPECT_TRUE(got.substr(5000) == std::string(120, '\x1A'));
   ExpectLog("^Download XModem started at " + kStamp + "\r\n"
-            "Receiving file Paquet.zip\r\n"
+            "Receiving file " + Literal("Paquet.zip") + "\r\n"
             "\tSize : 0\r\n"
-            "\tFull path name : " + work + "/PAQUET.ZIP\r\n(.*\r\n)*"
+            "\tFull path name : " + Literal(work + "/PAQUET.ZIP") + "\r\n(.*\r\n)*"
             "Normally terminated at " + kStamp + "\r\n$");
 }
 
@@ -199,7 +227,7 @@
   // The log gives the size in bytes from the source file, and YModem passes the name on, so the
   // peer needs no name on its command line.
   ExpectLog("^Upload YModem started at " + kStamp + "\r\n"
-            "Send file : batch.dat\r\n"
+            "Send file : " + Literal("batch.dat") + "\r\n"
             "\tSize : 70000\r\n(.*\r\n)*"
             "Normally terminated at " + kStamp + "\r\n$");
 }
